The two tests about the window settling after an event accept a window that the event never changed. They count the frames drawn afterwards and check that one more frame paints the same picture, and both hold if the shortcut is ignored or the input box never shows. The tap test does check the final tab, but not that another tab was current before, nor that the picture changed. Each event in these tests should be shown to have acted and to have altered what is painted, so that a pass means the window settled on the new picture.

Both tests run an event, let `marcos_tras_evento` draw the frames the repaint plan grants, and then ask `otro_marco_no_cambia_nada` whether one more frame would differ. That answers whether the window is at rest. It does not answer whether it rests on the right picture, because a window that ignored the event is also at rest.

Take the case "la vista amplia", and suppose the F key did nothing. The event's frame would repeat the previous picture and ask for no other frame, the plan would draw the one frame it owes after any input, and `t.marcos` would be 1. `EXPECT_LT(t.marcos, 20)` holds, the extra frame changes nothing, and the case passes. With the new checks `app_->vista_amplia` is false, so `c.efecto()` fails, and the comparison with the picture from before the event finds no changed zone, so it fails too. When F works, the flag is true, the picture differs, and both checks pass.

The cause is that nothing from before the event is kept. `Danos` is the natural tool, since `otro_marco_no_cambia_nada` already uses it to compare two pictures. Handing it the draw data just before the event and again after the window settles tells me whether anything painted changed in between. An empty result has no altered zone, whereas a missing result means that the windows or the whole picture changed, so `cuadro_cambiado` fails only on a result that is present and empty.

A changed picture alone is not sharp enough for every case. When a run reaches its first input, the canvas probably marks the current block, so the picture would differ even if the input box were missing. I therefore give each `Caso` its own `efecto`. The smaller window must leave a narrower canvas than before, the wide view must be on, the input box must be among the active windows, and the function editor must still be open. The last of these is the weakest, because the test sets `edicion_funcion` itself. The picture comparison covers that case, since an open dialog that is never painted would leave the earlier picture in place.

For the narrower canvas I compare against the canvas rectangle measured just before the event and not against a fixed coordinate. At 1440 pixels the canvas may already end left of 1100 because of the pinned right bar, and then a fixed bound would hold without any resize. Comparing the two widths depends on no panel size.

The tap test has a similar gap. It expects `Pestana::Codigo` at the end but does not check the starting tab, so if that tab were already current, a tap that did nothing would pass. I require a different tab before the press. The default is `Pestana::Variables`, so this holds today. I also compare the picture from before the press with the settled one. If `pestana` became `Codigo` while the panel kept painting the earlier tab, the present checks would accept it, because two equal stale frames count as rest. The comparison rejects it.

The order of the checks matters. The comparison has to come before `otro_marco_no_cambia_nada`, which draws a further frame, so that it judges the picture the window rests on when no more input comes. The starting picture is taken after the four warm-up frames in the table test, and after the pointer has rested on the tab for two frames in the tap test. The hover is therefore part of the starting picture and is not credited to the tap. Reading the draw data requests no repaint, so the count of extra frames is unaffected.

I considered asserting on `t.pidio_el_evento` instead, but an event may legitimately need no frame beyond the one the plan already owes, so that would demand something the editor does not promise. The existing limit of 20 frames and the at-rest check stay as they are. I include `marco/danos.hpp` directly, since this code now names `Danos` itself.

@@ -23,6 +23,7 @@
 #include "lienzo/caja_entrada.hpp"
 #include "lienzo/vista.hpp"
 #include "marco/atajos.hpp"
+#include "marco/danos.hpp"
 #include "marco/panel_derecho_interno.hpp"
 #include "marco/panel_derecho_logica.hpp"
 #include "marco/ventana_marco.hpp"
@@ -67,6 +68,14 @@
     }
     static void pantalla(float w, float h) { ImGui::GetIO().DisplaySize = {w, h}; }
     static const ImGuiWindow* caja() { return prueba::buscar_ventana_activa(NOMBRE_CAJA_ENTRADA); }
+    // Whether the last frame painted another picture than the one `antes`
+    // last compared. No zones at all (nullopt) means the whole of it changed.
+    static ::testing::AssertionResult cuadro_cambiado(Danos& antes) {
+        const auto zonas = antes.comparar(*ImGui::GetDrawData());
+        if (zonas && zonas->empty())
+            return ::testing::AssertionFailure() << "the event left the picture as it was";
+        return ::testing::AssertionSuccess();
+    }
     void esperar_entrada() {
         ASSERT_TRUE(iniciar_ejecucion(*app_));
         for (int i = 0; i < 20 && app_->sesion->estado == EstadoSesion::EnPausa; ++i) avanzar_sesion(*app_->sesion);
@@ -509,28 +518,37 @@
         const char* nombre;
         std::function<void()> preparar;
         std::function<void()> evento;  // draws the event's frame
+        std::function<bool()> efecto;  // holds once the event has acted
     };
     const auto otra = [this] {
         con_otra_funcion();
         app_->funcion_visible = "otra";
     };
+    RectP antes{};  // the canvas just before the event
     const std::vector<Caso> casos = {
         {"la ventana se reduce con la cabecera de otra función", otra,
          [this] {
              pantalla(1100, 700);
              marco();
+         },
+         [&antes] {
+             const RectP a = lienzo();
+             return a.x1 - a.x0 < antes.x1 - antes.x0;
          }},
-        {"la vista amplia", otra, [this] { marco(teclas({tecla_('F', "f")})); }},
+        {"la vista amplia", otra, [this] { marco(teclas({tecla_('F', "f")})); },
+         [this] { return app_->vista_amplia; }},
         {"la caja de entrada aparece", {},
          [this] {
              esperar_entrada();
              marco();
-         }},
+         },
+         [] { return caja() != nullptr; }},
         {"el editor de la función se abre", otra,
          [this] {
              app_->edicion_funcion = DialogoFuncion{app_->programa_actual.functions[1], false};
              marco();
-         }},
+         },
+         [this] { return app_->edicion_funcion.has_value(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -541,6 +559,9 @@
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         marcos(4);
         falsos_.ventana->repintados.clear();
+        antes = lienzo();
+        Danos danos;
+        (void)danos.comparar(*ImGui::GetDrawData());  // the picture before the event
         c.evento();
         const auto pidio_otro = [&] {
             auto& r = falsos_.ventana->repintados;
@@ -549,6 +570,9 @@
             return si;
         };
         const prueba::TrasEvento t = prueba::marcos_tras_evento([&] { marco(); }, pidio_otro);
+        // A window the event never reached would rest too.
+        EXPECT_TRUE(c.efecto()) << "the event did not act";
+        EXPECT_TRUE(cuadro_cambiado(danos));
         EXPECT_LT(t.marcos, 20);
         EXPECT_TRUE(prueba::otro_marco_no_cambia_nada([&] { marco(); }));
     }
@@ -578,6 +602,9 @@
     io.MousePos = ImVec2(x, tarjeta->Pos.y + 6.0f + 18.0f);
     marcos(2);
     falsos_.ventana->repintados.clear();
+    ASSERT_NE(app_->pestana, Pestana::Codigo) << "the tap has a tab to change";
+    Danos danos;
+    (void)danos.comparar(*ImGui::GetDrawData());  // the picture before the tap
     io.MouseDown[0] = true;
     marco();  // the tap's frame: ImGui sees the press
     const auto pidio_otro = [&] {
@@ -593,6 +620,7 @@
         },
         pidio_otro);
     EXPECT_EQ(app_->pestana, Pestana::Codigo);
+    EXPECT_TRUE(cuadro_cambiado(danos));
     EXPECT_LT(t.marcos, 20);
     EXPECT_TRUE(prueba::otro_marco_no_cambia_nada([&] { marco(); }));
 }
